The statistics window warns that goods sold without a registered cost make the profit figures unreliable, but it never says which goods those are. When a user corrects a cost in the sale lines opened by a double click, the list keeps its old figures.

Goods with no cost on any sold line should be drawn in green and counted. The user should be able to list only those goods, and a printout of that list should say so in its title. After a change made in the opened lines, the statistic should run again for the dates it showed and return to the same goods if they are listed. The summary report must still cover all goods.

The window tells the user in red that goods without a cost spoil the profit statistic, and apart from filling in missing purchase prices at the start of each run, that is all it does about them. `query()` puts all of `m_goods` into the grid through `SalesStatistics::toTable`, and nothing in the fill distinguishes goods whose profit is known from goods whose profit is not. The user has to notice empty profit cells in a list that can be long.

The information is already there. Each `GoodsTotal` carries `grossProfit` as an optional, and `goodsTotals()` leaves it empty when no sold line of the goods has a cost. So I need no new statement and no change to `SalesStatistics`. I only have to test that optional and carry the answer to the places where the user looks.

The second half of the problem is in the double-click handler. It opens `TFSearchGoodsSale` for the current goods and drops the result of `lines.exec()`. That dialog returns `Changed` once a sale or a cost was changed from it, which is exactly the moment when the figures behind it are out of date. Marking goods for correction while the list ignores the correction would be half a feature, so both belong together.

For the mark I add a field `NoCost` to the rows, holding 1 or 0, without giving it a column. `RecordTableModel` hands out fields that are not shown, and `value(row, field)` follows the sort, so a delegate can ask by shown row. I could instead test whether the `BenMoney` cell is null, but that would rest on how `toTable` and the model's storage treat an empty profit. The extra field only assumes that `toTable` yields one row per goods in the order given, which its use here implies but which is still worth checking.

For the drawing I use `BookWindowKit::RowColourDelegate`, which exists for this purpose. Green is the natural colour, because the sale-line window already shows lines sold without a cost in green, and the user lands there after the double click. The delegate of column 0 is set for that column alone and takes precedence over the grid's general one, so the row numbers keep their own drawing.

To list only the affected goods I add a tick box whose caption also carries the count, for example "只显示没有成本单价的商品（3 种）". One control thus answers both how many there are and which ones. I considered a separate label with their total money, but once the box is ticked the footer sums just those rows, so the amount appears under 销售金额 without a second calculation.

The box must never leave an empty grid for a run that found goods, because `showSummary()` and the double click both need a current row. I therefore disable and untick it whenever the count is 0. If it is ticked and a new run still finds goods without a cost, it stays ticked and the new list is narrowed as well. The signal is blocked while the box is updated, since the caller fills the grid right afterwards and a second fill from `toggled` would be wasted. A failed run resets the box through `m_figures`, so no old count stands beside the error.

The fill itself is now needed from two places, a run and a click on the box, so it moves into one file-local function that sets the rows, selects the first one and refreshes the footer. `clearSort()` stays in `query()`. A new run goes back to the statistic's own order as it does today, while ticking the box should keep the title the user sorted by, which the model probably applies again when it gets new rows. The box also returns to the goods that were current before the click if they are still listed. `m_goods` is never narrowed, so the summary report keeps covering the whole run.

These helpers are free functions in an anonymous namespace, and `query()` finds the box by its object name. A member pointer would read slightly better, but the class declaration is fine as it is, and controls with fixed object names are already the convention here. The helpers take the grid, the footer and the list as arguments, so they need no access to private members.

After `Changed`, the handler must rerun the right period. `query()` reads the date boxes, and the user may have typed other dates there without running them. The opened lines were those of the last run, so I write that run's dates back into the boxes before calling `query()`. An empty text becomes an invalid `QDate`, and `setValue` empties the box for that, so an open-ended period survives. The cost is that dates typed but not run are lost. The alternative would be figures that jump to another period right after a correction, which is worse. The rerun also drops a clicked sort, as every run does.

Take two goods: A sold 10 times for 500.00 with a gross profit of 120.00, and B sold 3 times for 900.00 with no cost on any line. Under the present lines both rows go into the grid alike, the first is selected, and nothing says that B's 900.00 contributes no profit. With the new lines the box reads "只显示没有成本单价的商品（1 种）", B is green, and a tick leaves B alone with 900.00 as the money sum.

Suppose the user then double-clicks B and registers a cost of 200.00 per unit. Today the dialog closes and B still has no profit until 统计 is pressed. With the new lines the statistic runs again and B gets 900.00 minus 600.00, which is 300.00. Nothing lacks a cost any more, so the box unticks and disables itself, both goods are listed again, and B is the current row. If other goods still lacked a cost, the list would stay narrowed, B would leave it, and the first remaining goods would be current, ready for the next correction.

Printing needs one more adjustment. The preview takes its rows from the model, so a narrowed grid prints a narrowed list, and the title 商品销售统计 alone would present a partial total as the whole. While the box is ticked the title gets the addition （没有成本单价的商品）, and otherwise it stays exactly as it is. One limit remains on the mark itself: goods with a cost on some lines and none on others have a gross profit and so are not marked. `GoodsTotal` cannot tell them apart, and the wording in the window claims no more than that.

A test should pin down the count in the caption, the disabled box for a run where all goods have a cost, and the rows and footer sum with the box ticked and unticked. It should also check that a failed run resets the box and that a narrowed grid leaves the summary's goods alone. For the double click, one case should close the lines with `Changed` after other dates were typed and expect the old dates back in the boxes with the same goods current. Another should close them unchanged and expect no new run.

@@ -24,6 +24,7 @@
 #include "core/ui/Prompt.h"
 #include "core/ui/ReportPrinter.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,64 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+using GoodsList = QList<SalesStatistics::GoodsTotal>;
+
+// A field of the grid's rows without a column of its own: 1 for goods without a cost, else 0.
+QString noCostField() { return QStringLiteral("NoCost"); }
+
+// The tick box that narrows the grid to these goods; query() finds it by this name.
+QString noCostBoxName() { return QStringLiteral("chkNoCost"); }
+
+// The goods of which no sold line has a cost: goodsTotals() gives them no gross profit.
+GoodsList goodsWithoutCost(const GoodsList &goods)
+{
+    GoodsList found;
+    for (const SalesStatistics::GoodsTotal &item : goods) {
+        if (!item.grossProfit)
+            found.append(item);
+    }
+    return found;
+}
+
+// Writes the count into the box's caption. Without such goods the box is off and unticked, so the
+// grid is never narrowed to nothing. The caller fills the grid itself, hence no toggled signal.
+void offerNoCost(QCheckBox *box, qsizetype count)
+{
+    const QSignalBlocker blocker(box);
+    const QString caption = QStringLiteral("只显示没有成本单价的商品");
+    box->setText(count > 0 ? caption + QStringLiteral("（%1 种）").arg(count) : caption);
+    box->setEnabled(count > 0);
+    if (count == 0)
+        box->setChecked(false);
+}
+
+// Fills the grid with these goods, in the order of the title last clicked if there is one.
+void showGoods(GridView *grid, GridFooter *footer, const GoodsList &goods)
+{
+    SalesStatistics::Table table = SalesStatistics::toTable(goods);
+    table.fields.append(noCostField());
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        table.rows[i].append(goods.at(i).grossProfit ? 0 : 1);
+    grid->recordModel()->setRows(table.fields, table.rows);
+    // showSummary() and the double click both require a current row, so the first one is selected
+    // whenever there are goods.
+    if (grid->recordModel()->rowCount() > 0)
+        grid->selectRecordRow(0);
+    footer->refresh();
+}
+
+// Goes to the row of these goods; the current row stays when they are not listed.
+void selectGoods(GridView *grid, const QVariant &goodsLibId)
+{
+    const int row = goodsLibId.isNull() ? -1 : grid->recordModel()->rowOfKey(goodsLibId);
+    if (row >= 0)
+        grid->selectRecordRow(row);
+}
+
+} // namespace
 
 TFStatGoodsSale::TFStatGoodsSale(QWidget *parent)
     : QDialog(parent)
@@ -97,6 +156,20 @@
     m_figures.add(m_model).add(m_footer).add(lblBenMoney).add(lblSaleMoney).add(lblSaleNum);
     m_figures.add(this, [this] { m_goods.clear(); });
 
+    // Green as in the sale lines, where the missing cost can be entered.
+    DBGE_list->setItemDelegate(new BookWindowKit::RowColourDelegate(this, [this](int row, bool) {
+        return m_model->value(row, noCostField()).toBool() ? QColor(Qt::darkGreen) : QColor();
+    }));
+    QCheckBox *onlyNoCost = FormKit::checkBox(this, noCostBoxName(), QString());
+    offerNoCost(onlyNoCost, 0);
+    m_figures.add(onlyNoCost, [onlyNoCost] { offerNoCost(onlyNoCost, 0); });
+    // Narrows the grid and its footer only; m_goods keeps every item of the run.
+    connect(onlyNoCost, &QCheckBox::toggled, this, [this](bool only) {
+        const QVariant current = m_model->value(DBGE_list->currentRecordRow(), QStringLiteral("GoodsLibId"));
+        showGoods(DBGE_list, m_footer, only ? goodsWithoutCost(m_goods) : m_goods);
+        selectGoods(DBGE_list, current);
+    });
+
     BB_print = FormKit::button(this, "BB_print", QStringLiteral("打印(&P)"));
     BB_export = FormKit::button(this, "BB_export", QStringLiteral("导出(&E)"));
     BB_sum = FormKit::button(this, "BB_sum", QStringLiteral("汇总(&T)"));
@@ -112,14 +185,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates.row);
     layout->addWidget(note);
+    layout->addWidget(onlyNoCost);
     layout->addWidget(DBGE_list, 1);
     layout->addWidget(m_footer);
     layout->addLayout(bottom);
     layout->addLayout(FormKit::buttonRow({BB_print, BB_export, BB_sum, BB_exit}));
 
-    connect(BB_print, &QPushButton::clicked, this, [this] {
+    connect(BB_print, &QPushButton::clicked, this, [this, onlyNoCost] {
+        // A narrowed list says so, or its sums would pass for those of all goods.
+        const QString what = onlyNoCost->isChecked() ? QStringLiteral("商品销售统计（没有成本单价的商品）")
+                                                     : QStringLiteral("商品销售统计");
         GridPrinter::preview(this, *m_model, DBGE_list->shownColumns(),
-                             OptionalDateEdit::periodTitle(DE_Begin, DE_End, QStringLiteral("商品销售统计")));
+                             OptionalDateEdit::periodTitle(DE_Begin, DE_End, what));
     });
     connect(BB_export, &QPushButton::clicked, this, [this] { BookWindowKit::exportGrid(this, DBGE_list); });
     connect(BB_sum, &QPushButton::clicked, this, &TFStatGoodsSale::showSummary);
@@ -133,9 +210,19 @@
         // text in another format, gives an invalid QDate, so this pattern has to match what
         // dayText() returns.
         const auto day = [](const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); };
+        const QVariant goodsLibId = m_model->value(row, QStringLiteral("GoodsLibId"));
+        const QDate begin = day(m_beginText);
+        const QDate end = day(m_endText);
         TFSearchGoodsSale lines(this);
-        lines.showGoodsSales(m_model->value(row, QStringLiteral("GoodsLibId")).toInt(), day(m_beginText), day(m_endText));
-        lines.exec();
+        lines.showGoodsSales(goodsLibId.toInt(), begin, end);
+        if (lines.exec() != TFSearchGoodsSale::Changed)
+            return;
+        // A sale or a cost was changed, so the figures are out of date. query() reads the boxes,
+        // which may hold dates typed since the last run: they go back to the dates shown.
+        DE_Begin->setValue(begin);
+        DE_End->setValue(end);
+        query();
+        selectGoods(DBGE_list, goodsLibId);
     });
 
     query();
@@ -165,14 +252,12 @@
     // The list is kept as well as the table made from it, because showSummary() needs the typed
     // totals and not the grid's rows.
     m_goods = got.value();
-    const SalesStatistics::Table table = SalesStatistics::toTable(m_goods);
+    // A ticked box stays ticked for the new run as long as some goods lack a cost.
+    const GoodsList noCost = goodsWithoutCost(m_goods);
+    auto *onlyNoCost = findChild<QCheckBox *>(noCostBoxName());
+    offerNoCost(onlyNoCost, noCost.size());
     m_model->clearSort();
-    m_model->setRows(table.fields, table.rows);
-    // showSummary() and the double click both require a current row, so a run that found goods
-    // selects the first one.
-    if (m_model->rowCount() > 0)
-        DBGE_list->selectRecordRow(0);
-    m_footer->refresh();
+    showGoods(DBGE_list, m_footer, onlyNoCost->isChecked() ? noCost : m_goods);
     // The three leaders are independent: an item sold 10 times for 50 in all can lead by quantity
     // while another sold once for 900 leads by money.
     const SalesStatistics::Champions champions = SalesStatistics::champions(m_goods);
@@ -186,7 +271,8 @@
     m_periods->apply(period);
 }
 
-// Builds the report from m_goods and the kept date texts, so sorting the grid or editing the date
+// Builds the report from m_goods and the kept date texts, so narrowing the grid to the goods
+// without a cost, sorting it or editing the date
 // boxes does not alter it. The current row serves only as a check that there is something to
 // print; which row it is makes no difference. Without one the method returns false with no
 // message.
